The flared skirt tests say that sun and half sun skirts can be made on a zipper or on elastic, but after elastic is chosen in the dialog only the sun's draft is checked. The half sun's waist circle could be wrong on elastic without a failure there, and switching a skirt back to the zipper is not tried in that test. The command-line cases also lack a half sun on elastic, and no shape case on elastic is accepted. Please cover both skirts on both fastenings, so that a wrongly sized waist gets noticed.

The weak point is the condition at the end of fasteningIsOfferedForSunAndHalfSunOnly. The test clicks rbElastic wherever the choice is offered, which the data says is kind 0 and kind 1. It then compares the drafted waist radius and the annotation only under `if (kind == 0)`. For the half sun it proves that the radios are visible and that the record holds fastening 1, but not that the draft uses that fastening.

Take the half sun at 146/40 as an example. On elastic its waist radius should come from the half hip, 0.64 x 420 = 268.8, truncated to 268. If the skirt ignored the fastening for kind 1 and used the half waist, it would draft 0.64 x 304 = 194.56, truncated to 194. The present lines pass in both cases, because they never read the first point for that row. With the expected radius in the row, 194 fails against 268.

The zipper half of the choice has a similar hole. The comment above the test states that a sun on a zipper gives 97, but this test never drafts one. I therefore run the dialog a second time on the same skirt, switch it to rbZipLock and compare again: 97 for the sun and 194 for the half sun. Using the same skirt matters, because it also shows that a draft made on elastic is really replaced. The annotation must stop naming the elastic fastening as well.

The second run also records whether rbElastic is checked when the dialog opens. Without that, a dialog that forgot the accepted choice and opened on the zipper would make the later click meaningless, and the zipper radius would still come out right. I start the flag as false, so it also fails if the callback never runs.

I put both radii into the data rows instead of widening the condition to `kind <= 1` with a formula in the test body. Calling LXskirtKlesh::waistRadius for the expected value would be shorter, but the test would then compare the program with itself, and a wrong girth would cancel out. Plain numbers with the arithmetic beside them match how the other rows are written. The kinds without a choice carry 0 in both columns and return before the comparison. I do not want to guess a radius for the darted kind, whose waist is probably shaped differently.

The shape cases have a related gap. The one elastic row is a refusal, Ct 0.2 with Cb 0.3, where 0.32 x 3 = 0.96 truncates to 0. A check that refused every tiny waist on elastic would satisfy it. Three accepted rows close that side. Cb 0.4 over Ct 0.2 gives 0.32 x 4 = 1.28, so the radius is 1. Ct 0.4 over Cb 0.3 gives the same radius from the waist, and it would fail if elastic always took the hips. The half sun with Ct 0.1 and Cb 0.2 gives 0.64 x 2 = 1.28.

That last row is the most telling, because the row for a half sun on a zipper with Ct 0.1 is refused. If the dialog checked the half waist although elastic is selected, it would show the warning instead of accepting. I leave out a refused half sun on elastic: the fields work in tenths of a centimetre, so the only non-zero values that are small enough are 0.1 in both fields. Which field the message should name in a tie is not something these tests settle.

Accepted shapes are currently checked only for result 1 and a non-empty outline. A hem circle alone would probably be enough to make the outline non-empty, even with a waist radius of 0. Since the refusal text demands a waist circle of at least 1 mm in radius, I also require the first point's y to be at least 1 in each accepted row. The accepted rows that are there already meet this: a sun with Ct 0.4 drafts 1, and the row with the hem on the hip line keeps its ordinary waist.

On the command line, the half sun is tried only with zipper, and the comment there says that this gives the same radius as the default, 209. Such a row passes even if the option has no effect for this model. The sun row already relies on Cb 460 at 164/44, so the half sun on elastic should give 0.64 x 460 = 294.4, truncated to 294. That differs clearly from 209, so an ignored option fails.

All the expected numbers follow from the factors and girths that the tests already use, and from the rule in the skirt's header that elastic takes the larger of half hip and half waist. I expect the program to meet them as it stands, so only the tests need to change. The existing comparisons for the sun stay in force, with 134 now coming from its row, and the comments that describe the sun as the only drafted case have to be reworded.

@@ -292,20 +292,28 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("sun") << 0 << true;
-    QTest::newRow("half sun") << 1 << true;
-    QTest::newRow("bell") << 2 << false;
-    QTest::newRow("darted") << 3 << false;
-    QTest::newRow("medium bell") << 4 << false;
-    QTest::newRow("small bell") << 5 << false;
-}
-
-// Choosing elastic where it is offered: 146/40, sun: the waist circle is sized from the half
-// hip, 0.32 x 420 = 134.4 -> 134 (on a zipper 0.32 x 304 = 97.28 -> 97).
+    // The waist radius drafted at 146/40 on each fastening; 0 where there is no choice, and then
+    // not compared.
+    QTest::addColumn<double>("elasticRadius");
+    QTest::addColumn<double>("zipperRadius");
+    // Sun: 0.32 x Cb 420 = 134.4 -> 134 on elastic; 0.32 x Ct 304 = 97.28 -> 97 on a zipper.
+    QTest::newRow("sun") << 0 << true << 134.0 << 97.0;
+    // Half sun: 0.64 x 420 = 268.8 -> 268 on elastic; 0.64 x 304 = 194.56 -> 194 on a zipper.
+    QTest::newRow("half sun") << 1 << true << 268.0 << 194.0;
+    QTest::newRow("bell") << 2 << false << 0.0 << 0.0;
+    QTest::newRow("darted") << 3 << false << 0.0 << 0.0;
+    QTest::newRow("medium bell") << 4 << false << 0.0 << 0.0;
+    QTest::newRow("small bell") << 5 << false << 0.0 << 0.0;
+}
+
+// Choosing elastic where it is offered sizes the waist circle from the half hip; switching the
+// same skirt back to the zipper sizes it from the half waist again.
 void TestKleshSettings::fasteningIsOfferedForSunAndHalfSunOnly()
 {
     QFETCH(int, kind);
     QFETCH(bool, offered);
+    QFETCH(double, elasticRadius);
+    QFETCH(double, zipperRadius);
     LXskirtKlesh lekalo;
     lekalo.setKind(kind);
     // These start as the opposite of the expected visibility, so the comparisons fail if the
@@ -325,12 +333,26 @@
     QCOMPARE(lekalo.kind(), kind);
     // Fastening 1 is elastic and 0 is the zipper, so only sun and half sun should end up on 1.
     QCOMPARE(lekalo.currentSettings().fastening, offered ? 1 : 0);
-    // Only the sun row checks the draft. The first point's y is the waist radius worked out above,
-    // and the annotation text must name the elastic fastening.
-    if (kind == 0) {
-        QCOMPARE(lekalo.pointList().first().y, 134.0);
-        QVERIFY(lekalo.annotation()->toPlainText().contains(QStringLiteral("на резинке")));
-    }
+    // Without a choice there is no second fastening to draft.
+    if (!offered)
+        return;
+    // The first point's y is the waist radius, and the annotation text must name the elastic
+    // fastening.
+    const QString onElastic = QStringLiteral("на резинке");
+    QCOMPARE(lekalo.pointList().first().y, elasticRadius);
+    QVERIFY(lekalo.annotation()->toPlainText().contains(onElastic));
+
+    // The second run must open on the accepted elastic before it is switched to the zipper.
+    bool elasticAtFirst = false;
+    QCOMPARE(runDialog(lekalo, [&](Klesh_settings *d) {
+                 elasticAtFirst = child<QRadioButton>(d, "rbElastic")->isChecked();
+                 child<QRadioButton>(d, "rbZipLock")->click();
+             }),
+             1);
+    QVERIFY(elasticAtFirst);
+    QCOMPARE(lekalo.currentSettings().fastening, 0);
+    QCOMPARE(lekalo.pointList().first().y, zipperRadius);
+    QVERIFY(!lekalo.annotation()->toPlainText().contains(onElastic));
 }
 
 // The eases are not shown: a 0 there is not refused, and a value the record brings is
@@ -432,6 +454,11 @@
     // On elastic the larger girth decides, and its field is named: Cb 0.3 over Ct 0.2.
     QTest::newRow("sun on elastic, from the hips") << 0 << true << QStringList{"Ct=0.2", "Cb=0.3"}
         << "Half hip (Cb): " + waist.arg("0.4");
+    // A larger girth of 0.4 is enough, whether it is the hips or the waist: 0.32 x 4 = 1.28 -> 1.
+    QTest::newRow("sun on elastic, hips large enough") << 0 << true << QStringList{"Ct=0.2", "Cb=0.4"} << QString();
+    QTest::newRow("sun on elastic, waist large enough") << 0 << true << QStringList{"Ct=0.4", "Cb=0.3"} << QString();
+    // Ct 0.1 is refused on a zipper, but on elastic Cb 0.2 decides: 0.64 x 2 = 1.28 -> 1.
+    QTest::newRow("half sun on elastic, hips large enough") << 1 << true << QStringList{"Ct=0.1", "Cb=0.2"} << QString();
     // Medium bell: 0.9 x 1 = 0.9 -> 0.
     QTest::newRow("medium bell, waist under 1 mm") << 4 << false << QStringList{"Ct=0.1"} << "Half waist (Ct): " + waist.arg("0.2");
 }
@@ -467,10 +494,12 @@
         refusedStyle = field(d, qPrintable(refusedKey))->styleSheet();
         d->reject();
     });
-    // An accepted row must return 1 and leave a drafted outline.
+    // An accepted row must return 1 and leave a drafted outline whose waist radius, the first
+    // point's y, is at least the 1 mm that the refusal asks for.
     if (message.isEmpty()) {
         QCOMPARE(result, 1);
         QVERIFY(!lekalo.ownOutline().isEmpty());
+        QVERIFY(lekalo.pointList().first().y >= 1.0);
         return;
     }
     QCOMPARE(result, 0);
@@ -689,6 +718,8 @@
 
     // Elastic on a sun, 164/44: 0.32 x Cb 460 = 147.2 -> 147.
     QTest::newRow("sun on elastic") << QStringList{"skirt-sun", "--fastening", "elastic"} << 0 << "" << 147.0;
+    // The half sun on elastic: 0.64 x 460 = 294.4 -> 294.
+    QTest::newRow("half sun on elastic") << QStringList{"skirt-halfsun", "--fastening", "elastic"} << 0 << "" << 294.0;
     // The half sun on a zipper gives the same radius as its default: 0.64 x 328 = 209.92, which
     // becomes 209.
     QTest::newRow("half sun on zipper") << QStringList{"skirt-halfsun", "--fastening", "zipper"} << 0 << "" << 209.0;
